The colour picker tests leave several parts of the geometry open. Nothing checks how a whole colour snaps, what a single built cell contains, or the reported cell size of the hexagon face. Hit tests stay silent about the grey row and overlapping cells, the shortest usable luminance strip is untested, and a luminance marker drawn upside down would pass. Please cover these cases, and check that a field marker lands on the point its hue and saturation came from. A mistake there makes the picker choose or show the wrong colour. The picker itself stays as it is.

The picker's arithmetic is kept in free functions so that it can be checked without a window, and this file is where those checks belong. Some of the declared functions have no direct check here, and some checked ones are tested with values that cannot tell a right answer from a plausible wrong one. I want to close both kinds of gap with expectations that follow from the declared behaviour and from numbers the tests already rely on.

SnapColor is the first gap. The existing loop checks SnapChannel, one integer at a time, but a colour has three channels, and a version that swaps red and blue or snaps by one channel only would go unnoticed. I use unequal triples for that reason. With t = 7, RGB(121, 122, 135) has to become (121, 128, 135): 122 is 6 from 128 and snaps, while 121 and 135 are both exactly 7 away and stay.

I also want a case with t = 0, where RGB(5, 122, 249) must come back unchanged, because no distance is less than zero. The same colour with t = 7 becomes (0, 128, 255), so the pair shows that the threshold is passed on. The results are compared through the Rgb helper, so a failure prints three channel values instead of one packed integer.

MakeCell is the second gap. A cell carries its centre, size, colour and six points, and the hit test presumably works on those points. I check them at the centre (-20, 7) with size 11. The offsets are 5 to each side, 3 to the shoulders and 5 to the tips, so the first vertex is (-25, 4) and the second is (-20, 2). A negative x also shows that the vertices simply move with the centre.

For the palette at 130 by 130 pixels, I add the starts of the rings between the innermost and the outermost. Ring n starts at index 1 + 3n(n - 1), and its first cell lies n cell widths to the right of the centre. Ring 2 therefore starts at index 7 with x = 87, and ring 6 at index 91 with x = 131. A slip in the index or in the step would show up at the ring where it happens.

HexagonCellSize is declared as never going below 1, and the builder probably uses it for its cells. At 130 by 130 it should give 11. In the table of small faces I ask for at least 1 in each row, including the faces that have no cells. I compare with hexSize only where hexCells is above 0, because that column has no meaning for an empty palette.

The grey row needs hit tests of its own, because its layout is different: a large white cell, a zigzag of small greys and a large black cell, with space between the groups. Asking each centre for its own index is the basic check. It also shows that neighbouring greys in the upper and lower line do not claim each other's centres.

The gaps are more interesting, since a click there must choose no colour. On a face of 200 by 40 the white cell is 32 wide around x = 12 and ends at 28, while the first grey is 16 wide around 44 and starts at 36. The point (32, 20) lies between them and must give -1. On the other side (168, 20) lies between 164 and 171 and must give -1 too. The points (0, 20) and (199, 20) fall on the large cells, which the control's edges cut off.

HitTestCells is declared to return the first cell that holds the point, while SelectedCell returns the last cell of a colour. These opposite rules are easy to confuse when somebody tidies up the loops. Two cells on one centre and a third one 4 pixels to the right make the difference visible: the shared centre gives 0, and the point (17, 10), which is past the right edge of the first two at 15, gives 2. An empty vector must give -1 from both functions.

LuminanceRows is checked today with heights 10 and 0, which are refused, and with 85, which gives rows 5 and 80. The first height that is accepted is missing. A height of 11 leaves rows 5 and 6, so the divisor is 1 and the two rows are luminance 1 and 0. If the comparison were off by one, heights 10 and 85 could still pass while 11 was refused. I add a negative height as well, which must be refused like 0.

The luminance marker has a subtler weakness. At luminance 0.5 it sits in the middle of the strip whichever end is bright, so that value says nothing about direction. With rows 5 to 85, luminance 0.25 belongs at row 65, and an upside-down formula would give 25. I test both ends and both quarters, and feed each row back into LuminanceAtRow, so the drawn marker and the value chosen by a click are tied together.

For the field I prefer a round trip over more single points. FieldHueSat divides by the width and height, and a conversion back to integers may truncate, so on an arbitrary size a correct quotient could land one pixel short. A field of 128 by 64 avoids this, because its quotients are exact in a double. Each of its points must then come back exactly, and a failure means a wrong mapping and not rounding noise. The top left corner is fixed separately at hue 0 and saturation 1, since a round trip alone would accept two mappings that are wrong in the same way.

The marker rectangles are declared as squares of 9 and 19 pixels, but the field's lines check only a left edge and a height. I complete them with the top edge at 11 and the width of 19, and I check the height of the luminance rectangle beside them. A rectangle that was the right size in one direction only would leave traces on the screen when the marker moves, if that area is what gets repainted.

I leave the numbers of the Custom page alone. Their conversion is deliberately not an inverse, and a general rule over all numbers would rest on rounding details that still have to be checked. Everything I add only calls functions that are already declared, needs no new include, and keeps the present checks untouched, so the picker's behaviour does not change.

@@ -33,6 +33,26 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.want, SnapChannel(c.v, c.t)) << "snap(" << c.v << ", " << c.t << ")";
+}
+
+TEST(ColorPickerGeometry, ColoursSnapChannelByChannel)
+{
+    // Each channel snaps without regard to the other two: with t = 7, 122 is 6 from 128 and snaps,
+    // while 121 and 135 are 7 away and stay. Unequal channels also tell red from blue.
+    struct Case
+    {
+        COLORREF color;
+        int t;
+        COLORREF want;
+    } cases[] = {
+        {RGB(5, 122, 249), 7, RGB(0, 128, 255)},
+        {RGB(121, 122, 135), 7, RGB(121, 128, 135)},
+        {RGB(195, 64, 30), 7, RGB(192, 64, 30)},
+        {RGB(113, 112, 240), 16, RGB(128, 112, 255)},
+        {RGB(5, 122, 249), 0, RGB(5, 122, 249)},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Rgb(c.want), Rgb(SnapColor(c.color, c.t))) << "snap(" << Rgb(c.color) << ", " << c.t << ")";
 }
 
 TEST(ColorPickerGeometry, HexagonHasPointsTopAndBottom)
@@ -46,6 +66,21 @@
     for (int i = 0; i < 6; i++) {
         EXPECT_EQ(want[i].x, p[i].x) << "vertex " << i;
         EXPECT_EQ(want[i].y, p[i].y) << "vertex " << i;
+    }
+}
+
+TEST(ColorPickerGeometry, ACellCarriesItsHexagonAndColour)
+{
+    const CColorPickerCell cell = MakeCell(-20, 7, 11, RGB(10, 20, 30));
+    EXPECT_EQ(-20, cell.m_x);
+    EXPECT_EQ(7, cell.m_y);
+    EXPECT_EQ(11, cell.m_size);
+    EXPECT_EQ(Rgb(RGB(10, 20, 30)), Rgb(cell.m_color));
+    // Size 11 again: 5 to the sides, 3 to the shoulders and 5 to the tips, whatever the centre.
+    const POINT want[6] = {{-25, 4}, {-20, 2}, {-15, 4}, {-15, 10}, {-20, 12}, {-25, 10}};
+    for (int i = 0; i < 6; i++) {
+        EXPECT_EQ(want[i].x, cell.m_points[i].x) << "point " << i;
+        EXPECT_EQ(want[i].y, cell.m_points[i].y) << "point " << i;
     }
 }
 
@@ -82,6 +117,13 @@
         EXPECT_EQ(c.y, cells[c.index].m_y) << c.what;
         EXPECT_EQ(Rgb(c.want), Rgb(cells[c.index].m_color)) << c.what;
     }
+    EXPECT_EQ(11, HexagonCellSize(130, 130));
+    // Ring n starts n cells to the right of the centre, on the centre's row.
+    for (int ring = 1; ring <= 6; ring++) {
+        const CColorPickerCell& first = cells[1 + 3 * ring * (ring - 1)];
+        EXPECT_EQ(65 + 11 * ring, first.m_x) << "ring " << ring;
+        EXPECT_EQ(65, first.m_y) << "ring " << ring;
+    }
     // Every ring-1 cell is the luminance 6/7 + 0.1 at full saturation.
     for (int i = 1; i <= 6; i++) {
         double h, s, l;
@@ -110,6 +152,11 @@
     for (const Case& c : cases) {
         const std::vector<CColorPickerCell> hex = BuildHexagonCells(c.w, c.h);
         EXPECT_EQ(c.hexCells, hex.size()) << c.w << " x " << c.h;
+        // The size stays at one pixel or more even for a face without cells.
+        EXPECT_GE(HexagonCellSize(c.w, c.h), 1) << c.w << " x " << c.h;
+        if (c.hexCells > 0) {
+            EXPECT_EQ(c.hexSize, HexagonCellSize(c.w, c.h)) << c.w << " x " << c.h;
+        }
         for (const CColorPickerCell& cell : hex)
             ASSERT_EQ(c.hexSize, cell.m_size) << c.w << " x " << c.h;
         const std::vector<CColorPickerCell> grey = BuildGreyCells(c.w, c.h);
@@ -169,6 +216,44 @@
         EXPECT_EQ((int)i, HitTestCells(hex, POINT{hex[i].m_x, hex[i].m_y})) << "centre of cell " << i;
 }
 
+TEST(ColorPickerGeometry, GreyRowHitTestsLeaveTheGapsEmpty)
+{
+    const std::vector<CColorPickerCell> grey = BuildGreyCells(200, 40);
+    ASSERT_EQ(17u, grey.size());
+    for (size_t i = 0; i < grey.size(); i++)
+        EXPECT_EQ((int)i, HitTestCells(grey, POINT{grey[i].m_x, grey[i].m_y})) << "centre of cell " << i;
+    // White is 32 wide around 12 and ends at 28; the first grey is 16 wide around 44 and starts at
+    // 36. The last grey ends at 164 and black starts at 171.
+    struct Case
+    {
+        int x, y, want;
+        const char* what;
+    } cases[] = {
+        {0, 20, 0, "white, cut off by the left edge"},
+        {32, 20, -1, "between white and the first grey"},
+        {168, 20, -1, "between the last grey and black"},
+        {199, 20, 16, "black, cut off by the right edge"},
+        {100, 1, -1, "above the greys"},
+        {100, 39, -1, "below the greys"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.want, HitTestCells(grey, POINT{c.x, c.y})) << c.what;
+}
+
+TEST(ColorPickerGeometry, OverlappingCellsGiveTheFirstHitButTheLastSelection)
+{
+    std::vector<CColorPickerCell> cells;
+    EXPECT_EQ(-1, HitTestCells(cells, POINT{10, 10}));
+    EXPECT_EQ(-1, SelectedCell(cells, RGB(255, 0, 0)));
+    cells.push_back(MakeCell(10, 10, 11, RGB(255, 0, 0)));
+    cells.push_back(MakeCell(10, 10, 11, RGB(0, 0, 255)));
+    cells.push_back(MakeCell(14, 10, 11, RGB(255, 0, 0)));
+    EXPECT_EQ(0, HitTestCells(cells, POINT{10, 10}));
+    // The first two cells end at x = 15, the third at 19.
+    EXPECT_EQ(2, HitTestCells(cells, POINT{17, 10}));
+    EXPECT_EQ(2, SelectedCell(cells, RGB(255, 0, 0)));
+}
+
 TEST(ColorPickerGeometry, TheLastCellOfTheColourIsSelected)
 {
     std::vector<CColorPickerCell> cells;
@@ -191,6 +276,13 @@
     int t = 0, b = 0;
     EXPECT_FALSE(LuminanceRows(10, &t, &b)) << "a strip of 10 pixels has no rows";
     EXPECT_FALSE(LuminanceRows(0, &t, &b));
+    EXPECT_FALSE(LuminanceRows(-20, &t, &b));
+    // One pixel more than 10 is the shortest strip that works: its two rows are the two extremes.
+    ASSERT_TRUE(LuminanceRows(11, &t, &b));
+    EXPECT_EQ(5, t);
+    EXPECT_EQ(6, b);
+    EXPECT_DOUBLE_EQ(1.0, LuminanceAtRow(5, t, b));
+    EXPECT_DOUBLE_EQ(0.0, LuminanceAtRow(6, t, b));
     // Five pixels stay free at the top and the bottom, so a height of 85 gives rows 5 to 80.
     ASSERT_TRUE(LuminanceRows(85, &t, &b));
     EXPECT_EQ(5, t);
@@ -234,6 +326,41 @@
     const RECT fr = MarkerRect(f, FaceField);
     EXPECT_EQ(21, fr.left);
     EXPECT_EQ(19, fr.bottom - fr.top);
+    // Both are squares, centred in each direction.
+    EXPECT_EQ(11, fr.top);
+    EXPECT_EQ(19, fr.right - fr.left);
+    EXPECT_EQ(9, lr.bottom - lr.top);
+}
+
+TEST(ColorPickerGeometry, MarkersLeadBackToTheirValue)
+{
+    // Luminance 1 is the top row. A marker at 0.5 sits in the middle even on a strip that is
+    // upside down, so the ends and the quarters are what fix the direction.
+    struct LumCase
+    {
+        double lum;
+        int y;
+    } lums[] = {{1.0, 5}, {0.75, 25}, {0.25, 65}, {0.0, 85}};
+    for (const auto& c : lums) {
+        const POINT p = LuminanceMarker(14, 5, 85, c.lum);
+        EXPECT_EQ(20, p.x) << "luminance " << c.lum;
+        EXPECT_EQ(c.y, p.y) << "luminance " << c.lum;
+        EXPECT_DOUBLE_EQ(c.lum, LuminanceAtRow(p.y, 5, 85)) << "row " << p.y;
+    }
+
+    double hue = -1, sat = -1;
+    ASSERT_TRUE(FieldHueSat(0, 0, 128, 64, &hue, &sat));
+    EXPECT_DOUBLE_EQ(0.0, hue);
+    EXPECT_DOUBLE_EQ(1.0, sat);
+    // With powers of two as width and height the quotients are exact, so no point may move.
+    for (int y = 0; y < 64; y++) {
+        for (int x = 0; x < 128; x++) {
+            ASSERT_TRUE(FieldHueSat(x, y, 128, 64, &hue, &sat));
+            const POINT p = FieldMarker(128, 64, hue, sat);
+            ASSERT_EQ(x, p.x) << "point " << x << ", " << y;
+            ASSERT_EQ(y, p.y) << "point " << x << ", " << y;
+        }
+    }
 }
 
 TEST(ColorPickerGeometry, CustomPageNumbersRoundTripOneHigh)
